The channel tests leave two edge cases of sending unchecked: a channel created with capacity zero, and a stop request that arrives while a send is blocked on a full channel. Cover both, because a regression in either could hang a sending thread or queue an abandoned value.

The channel has two behaviours at its limits that the tests around here do not pin down. The constructor of `ChannelState` turns a capacity of 0 into 1, and `send_blocking` takes an optional `std::stop_token` that ends the wait for room. The test just before the `Blocking` tests ends with `sender.join()` and `EXPECT_FALSE(result.load())`, so it checks a send that reports false, but no stop request is involved there. If the capacity adjustment were lost, every send on a zero-capacity channel would wait for room that never comes.

For capacity zero I want a test that fails instead of hanging when the behaviour breaks. A plain `send_blocking(1)` would block forever in that case. With a stop that is already requested, the wait on `not_full` does not block and gives the current answer of its predicate. So `make_channel<int>(0)` accepts the value 1 and refuses the value 2, all on the test thread. If 0 were taken literally, the first send would return false and the expectation would fail at once.

The stop request during a blocked send needs a real second thread, because the point is that the request wakes a waiting sender. With capacity 1 and the value 1 queued, sending 2 has to wait. After `request_stop()` the predicate still finds the queue full and the receiver alive, so the send returns false. The result flag starts as true, so the check passes only if the send itself reported false. The 30 ms pause gives the thread time to reach the wait. If it is slower than that, the send finds the stop already requested and still returns false, so the test does not become flaky.

A false result alone would not show that the value was dropped, so the test also looks at the queue: `try_receive()` gives 1 and then `std::nullopt`. I prefer `try_receive()` to `receive()` because it never waits and needs no runtime, which keeps both tests small. The sender stays in the test's scope, so the empty result comes from an empty queue and does not depend on a close. The channel itself already behaves as wanted, so it needs no change.

@@ -635,6 +635,17 @@
     EXPECT_EQ(rt->block_on(rx.receive()), 1);
     EXPECT_EQ(rt->block_on(rx.receive()), 2);
     EXPECT_EQ(rt->block_on(rx.receive()), std::nullopt);  // closed and empty
+}
+
+TEST(Channel, ACapacityOfZeroStillHoldsOneValue) {
+    auto [tx, rx] = make_channel<int>(0);
+    // With the stop requested beforehand a send never waits, so a missing slot fails the test
+    // instead of hanging it.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(tx.send_blocking(1, stop.get_token()));
+    EXPECT_FALSE(tx.send_blocking(2, stop.get_token()));
+    EXPECT_EQ(rx.try_receive(), 1);
 }
 
 TEST(Channel, TheReceiverWakesForAValueSentLaterAndForTheClose) {
@@ -790,6 +801,20 @@
     EXPECT_FALSE(result.load());
 }
 
+TEST(Channel, AStopRequestEndsABlockedSendAndDropsItsValue) {
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.send_blocking(1));
+    std::stop_source stop;
+    std::atomic<bool> result{true};
+    std::thread sender([&] { result = tx.send_blocking(2, stop.get_token()); });
+    std::this_thread::sleep_for(30ms);
+    stop.request_stop();
+    sender.join();
+    EXPECT_FALSE(result.load());
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_EQ(rx.try_receive(), std::nullopt);  // the refused value was not queued
+}
+
 TEST(Blocking, GivesTheResultOfTheWork) {
     auto rt = make_runtime();
     auto body = []() -> asio::awaitable<int> {
